Choosing a headless EGL display is hard to follow, because the search through the EGL devices for a real GPU sits deeply nested inside the larger choice between the device platform and Mesa's surfaceless platform. Please separate the two, so that the order of preference reads plainly and the device search can be understood by itself. Which display gets opened must stay the same in every case.

When the client extensions include EGL_EXT_platform_device, the present code does the whole device search in place. It looks up eglQueryDevicesEXT and eglQueryDeviceStringEXT, asks for up to 8 devices, skips those that carry EGL_MESA_device_software, and returns the first remaining one whose display initialises. That return sits inside two ifs, a for and another if. The choice between platforms is simple, a GPU first and the surfaceless platform after it, but a reader has to get through the lookups, the array and the loop to see that failing to find a GPU just falls through to the surfaceless check.

I want to move the search into its own static function, openGpuDisplay, which takes the getPlatformDisplay pointer that has already been fetched and returns either an initialised display or EGL_NO_DISPLAY. The caller keeps the extension check and returns the result if it is a display. With a function boundary, the failure of queryDevices can become an early return, so the loop loses a level of nesting. The comment about Mesa listing its software renderer as a device moves with the line it explains.

The other repetition here is the pair of getPlatformDisplay and eglInitialize, which the GPU and surfaceless branches both use. I could put that pair behind a helper instead, but it is short, occurs only twice, and sharing it would leave the nested search where it is. I also keep the extension check in the caller, because there it stands next to the matching check for EGL_MESA_platform_surfaceless and the two preferences read as a pair.

Take two devices, where the first reports EGL_MESA_device_software and the second is a GPU that initialises. Today the loop skips index 0 and returns the display of index 1 directly; afterwards openGpuDisplay returns that same display and the caller passes it on. With only the software device, count is 1, the loop ends without a return, and control reaches the surfaceless check; afterwards openGpuDisplay gives EGL_NO_DISPLAY and the caller reaches the same check. The result is also the same when eglQueryDevicesEXT is missing or the query fails: no device is tried and the surfaceless platform comes next. A missing eglQueryDeviceStringEXT still passes nullptr as the extension list, and a device that fails to initialise still lets the loop go on to the next one.

openGpuDisplay sets no error text, because finding no GPU is not yet a failure while the surfaceless platform remains to be tried. No caller has to change, since the new function is static and only the display selection uses it. The device list comes from the EGL library, so a test cannot easily dictate it. What is worth confirming is that the tools and the GL tests, which go through openHeadlessContext, still get a context and the same rendererName, both on a machine with a GPU and on one that has only Mesa's software renderer.

@@ -37,6 +37,26 @@
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
+}
+
+// The display of the first device that is not Mesa's software renderer and
+// that initialises; EGL_NO_DISPLAY when there is none.
+static EGLDisplay openGpuDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const char* extensions = queryDeviceString ? queryDeviceString(devices[i], EGL_EXTENSIONS) : nullptr;
+        // Mesa lists its software renderer as a device too; the surfaceless platform covers it.
+        if (hasExtension(extensions, "EGL_MESA_device_software")) continue;
+        EGLDisplay gpu = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (gpu != EGL_NO_DISPLAY && eglInitialize(gpu, nullptr, nullptr)) return gpu;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Prefers a real GPU through the device platform when the vendor library
@@ -54,20 +74,8 @@
         return EGL_NO_DISPLAY;
     }
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        auto queryDeviceString =
-            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                const char* extensions = queryDeviceString ? queryDeviceString(devices[i], EGL_EXTENSIONS) : nullptr;
-                // Mesa lists its software renderer as a device too; the surfaceless platform covers it.
-                if (hasExtension(extensions, "EGL_MESA_device_software")) continue;
-                EGLDisplay gpu = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (gpu != EGL_NO_DISPLAY && eglInitialize(gpu, nullptr, nullptr)) return gpu;
-            }
-        }
+        EGLDisplay gpu = openGpuDisplay(getPlatformDisplay);
+        if (gpu != EGL_NO_DISPLAY) return gpu;
     }
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
